The rig publisher also serves the TTL bridge, but the tests cover that side thinly. They never tell the publisher how the bridge stands, so its "bridge" message and the bridge state in the heartbeat could break unnoticed. They also never replace the valve listener during a run. In addition, the two tests that listen to valve changes keep what they hear in local variables, which the publisher's listener outlives if a test ends early. Please cover the bridge's state, its heartbeat field and a listener handover, and make the listening safe and shared.

The publisher has two dealings with the TTL bridge. It passes each valve-state report of a run to a valve listener, and it takes the bridge's own state through `SetBridge`, which it publishes as "bridge" and repeats in the heartbeat. The present tests exercise the first dealing in two places. As far as I know they leave the second alone, apart from the default "off" in a heartbeat.

That gap matters because someone watching a rig remotely learns from these messages whether the bridge is keeping up. If `SetBridge` stored the state but published nothing, or if the heartbeat kept saying "off", the present tests would still pass. The cause is simply that the calls are missing, so the remedy belongs in the tests and the publisher needs no change.

The listening that does exist has a weakness of its own. Both tests declare a `std::mutex` and a vector in the test body and give `SetValveListener` a lambda that captures them by reference. The publisher, however, is a fixture member, so it keeps that lambda after the body has returned. If an assertion ends the body while a run is going, the fixture stops that run during teardown, and its remaining valve states can then reach a destroyed mutex and a destroyed vector.

I could call `SetValveListener({})` at the end of each test, but an early return from a failed `ASSERT_` skips that line, and early return is exactly the case at issue. A guard object in each body would work, yet both tests would still carry the same lock and the same lambda. It is simpler to give the fixture an object that does the listening.

So I add a small nested class, `ValveCalls`, and declare its instances ahead of `publisher`. Members are destroyed in reverse order of declaration, so the publisher goes first and detaches while the recorded calls still exist. The declaration order is therefore essential, and the class comment says so to keep anyone from tidying it the wrong way round.

`ValveCalls` stores each call as the pair of previous and new state. The first test already keeps such pairs, while the second keeps only `previous ^ state`. The pair is the better common form, because the exclusive or can be computed from it, whereas the pair cannot be recovered from the exclusive or. The first test then needs only a different source for the same four expected pairs.

In the second test the check on the first call keeps its meaning. Suppose the controller has just been opened and the run starts with state 0x01. The listener gets the complement 0xFE as the previous state. Today the vector holds 0xFE ^ 0x01, which is 0xFF, and that is compared with 0xFF. With the pair, the same exclusive or is taken in the expectation and again gives 0xFF. On a second run over the same connection the pair is 0x01 and 0x01, and both forms give 0x00.

The handover case needs more care with timing. `SetValveListener` promises that once it returns, a call of the listener it replaces has returned too. To check this during a run, I have to know which states were told before the swap. Waiting for the reports to be written is not enough, because the state is recorded after its write, so a flush at that moment could miss the event at 0 ms.

For that reason `ValveCalls` has a `WaitFor` that blocks on a condition variable until a given number of calls has come, for five seconds at most. The test waits for two calls, the state sent as the run starts and the event at 0 ms, and only then hands over. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

The expected values follow from the run. Channel 1 is open from 0 to 30 seconds on a freshly opened connection, so the first listener gets 0xFE to 0x01 and then 0x01 to 0x01. After the swap the clock advances two ticks, the run is stopped, and `StopState::CloseAll()` closes the valves. The second listener must therefore hold exactly one call, 0x01 to 0x00, and the first must still hold its two. If the publisher lost its valve state at the swap, the previous value in that last call would be wrong.

For the bridge's own state I use a table that goes through "ok", "slow", "silent" and back to "off". Each step must produce one "bridge" message, no "mode" or "connection" message, and a `Bridge()` that returns the state, the dropped count and the endpoint just told. The "silent" step carries a dropped count of 3, so a publisher that kept only the state would fail there. Every step differs from the one before it, so the test takes no position on whether repeating the same state publishes again.

I am deliberately modest about the body of that message. The publisher's interface names the topic and the facts a bridge has, but it does not spell out the JSON keys. The test therefore looks for the quoted state in the serialised body. This catches a message that leaves the state out or carries a stale one, without fixing a layout I would only be guessing. If the keys are settled elsewhere, a stricter comparison can follow.

The heartbeat check fits into the existing beat test, before its run begins, since a publisher with a 10 ms period is already there. `RecordingSink::WaitFor` searches everything kept so far, so old beats saying "off" would satisfy the last step at once. Clearing the sink before each `SetBridge` prevents that. A beat put together just before the call can still arrive late, but it carries the previous state, and the wait simply goes on to the next one.

With present lines, a bridge told as "silent" is never looked for in a beat. With the new ones, a heartbeat stuck on "off" fails at the first step, "ok", after the wait runs out. The run that follows in the same test still waits for its own condition, "running" at tick 3, which no earlier beat can meet. The remaining work is the includes: the helper uses a condition variable, a clock duration, `std::function` and vectors, so I name those headers directly instead of relying on the test support headers to bring them in.

@@ -3,9 +3,14 @@
 
 #include "remote/rigpublisher.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "recordingsink.h"
 #include "runfixture.h"
@@ -40,6 +45,43 @@
     }
 
     RecordingSink sink;
+    // What a TTL bridge is told through its valve listener, call by call.
+    // Declared before the publisher, so that it outlives it: a run that a
+    // failed test leaves to TearDown still tells its last states.
+    class ValveCalls {
+    public:
+        using Calls = std::vector<std::pair<int, int>>;  // previous, state
+
+        std::function<void(std::uint8_t, std::uint8_t)> Listener() {
+            return [this](std::uint8_t previous, std::uint8_t state) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_calls.emplace_back(previous, state);
+                }
+                m_told.notify_all();
+            };
+        }
+        // Waits until n calls have come in all; whether they have.
+        bool WaitFor(std::size_t n) {
+            std::unique_lock lock(m_mutex);
+            return m_told.wait_for(lock, std::chrono::seconds(5), [&] { return m_calls.size() >= n; });
+        }
+        Calls Told() const {
+            std::lock_guard lock(m_mutex);
+            return m_calls;
+        }
+        void Clear() {
+            std::lock_guard lock(m_mutex);
+            m_calls.clear();
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::condition_variable m_told;
+        Calls m_calls;
+    };
+    ValveCalls bridged;
+    ValveCalls rebridged;  // a listener that takes over from bridged
     CRigPublisher publisher{sink, engine};
 };
 
@@ -54,12 +96,7 @@
 // the first compared with the controller's state before the run), a mark,
 // its end and the valves' state after the stop.
 TEST_F(RigPublisherTest, ARunIsPublishedAsItsRecordSaysIt) {
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> bridged;
-    publisher.SetValveListener([&](std::uint8_t previous, std::uint8_t state) {
-        std::lock_guard lock(mutex);
-        bridged.emplace_back(previous, state);
-    });
+    publisher.SetValveListener(bridged.Listener());
     engine.SetStopState(StopState::CloseAll());
     Experiment(60'000, {{0, 0, 30'000}});
     doc.Intervals().front()->SetDrug("NaCl");
@@ -147,7 +184,7 @@
     EXPECT_EQ(valves[2]["open"], json::array({1, 2}));
     EXPECT_EQ(valves[3]["changed"], json::array({Change(1, false, "NaCl"), Change(2, false, "Ringer")}));
     EXPECT_EQ(valves[3]["why"], "after stop");
-    EXPECT_EQ(bridged, (std::vector<std::pair<int, int>>{{0x04, 0x01}, {0x01, 0x01}, {0x01, 0x03}, {0x03, 0x00}}));
+    EXPECT_EQ(bridged.Told(), (ValveCalls::Calls{{0x04, 0x01}, {0x01, 0x01}, {0x01, 0x03}, {0x03, 0x00}}));
 
     EXPECT_EQ(messages.back().body,
               json({{"text", "after the run"}, {"run", nullptr}, {"tick", nullptr}, {"offset_us", nullptr}}));
@@ -159,12 +196,7 @@
 // every channel, and the stream, the bridge and the record say so; later
 // runs on the same connection tell only what changed.
 TEST_F(RigPublisherTest, TheFirstStateOnAConnectionSetsEveryChannel) {
-    std::mutex mutex;
-    std::vector<std::uint8_t> bridgedLines;
-    publisher.SetValveListener([&](std::uint8_t previous, std::uint8_t state) {
-        std::lock_guard lock(mutex);
-        bridgedLines.push_back(previous ^ state);
-    });
+    publisher.SetValveListener(bridged.Listener());
     Experiment(60'000, {{0, 0, 30'000}});
     Written(2, [this] { run.OnModeOnline(); });
     const auto runOnce = [this] {
@@ -200,21 +232,59 @@
             link.WaitClosed();
             ASSERT_TRUE(link.HidOpenDevice(true));
         }
-        {
-            std::lock_guard lock(mutex);
-            bridgedLines.clear();
-        }
+        bridged.Clear();
         runOnce();
         EXPECT_EQ(firstChange(), step.changed);
-        {
-            std::lock_guard lock(mutex);
-            ASSERT_FALSE(bridgedLines.empty());
-            EXPECT_EQ(bridgedLines.front(), step.changed.size() == 8 ? 0xFF : 0x00);
-        }
+        const auto told = bridged.Told();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front().first ^ told.front().second, step.changed.size() == 8 ? 0xFF : 0x00);
         const RunRecordContents record = Record();
         ASSERT_FALSE(record.states.empty());
         EXPECT_EQ(record.states.front().detail, step.detail);
         EXPECT_EQ(sink.Messages({"valve"}).front().body["why"], "run start");
+    }
+}
+
+// A valve listener replaced during a run is told nothing more; the one that
+// takes over hears the run's next state, against the state before it.
+TEST_F(RigPublisherTest, AValveListenerIsReplacedDuringARun) {
+    engine.SetStopState(StopState::CloseAll());
+    Experiment(60'000, {{0, 0, 30'000}});
+    publisher.SetValveListener(bridged.Listener());
+    StartOnlineRun();
+    ASSERT_TRUE(bridged.WaitFor(2)) << "the run's start and the event at 0";
+    publisher.SetValveListener(rebridged.Listener());
+    Ticks(2);
+    run.OnStop();
+    Ticks(1);
+    ASSERT_TRUE(FinishRun(5'000));
+    engine.Recorder().Flush();
+    EXPECT_EQ(bridged.Told(), (ValveCalls::Calls{{0xFE, 0x01}, {0x01, 0x01}}));
+    EXPECT_EQ(rebridged.Told(), (ValveCalls::Calls{{0x01, 0x00}}));
+}
+
+// Each change of the TTL bridge is one message naming its state, and the
+// publisher keeps what it was told last.
+TEST_F(RigPublisherTest, TheBridgeIsPublishedWhenItChanges) {
+    EXPECT_EQ(publisher.Bridge().state, "off") << "no bridge told yet";
+    const RigBridge steps[] = {
+        {"ok", 0, "endpoint"},
+        {"slow", 0, "endpoint"},
+        {"silent", 3, "endpoint"},
+        {"off", 0, ""},
+    };
+    for (const RigBridge& step : steps) {
+        SCOPED_TRACE(step.state);
+        sink.Clear();
+        publisher.SetBridge(step);
+        const auto published = sink.Messages({"bridge"});
+        ASSERT_EQ(published.size(), 1u);
+        const std::string body = published.front().body.dump();
+        EXPECT_NE(body.find('"' + step.state + '"'), std::string::npos) << body;
+        EXPECT_TRUE(sink.Messages({"mode", "connection"}).empty());
+        EXPECT_EQ(publisher.Bridge().state, step.state);
+        EXPECT_EQ(publisher.Bridge().dropped, step.dropped);
+        EXPECT_EQ(publisher.Bridge().endpoint, step.endpoint);
     }
 }
 
@@ -328,6 +398,14 @@
                                                        {"tick", 0},
                                                        {"run", nullptr}}));
 
+    // The bridge's state as last told; the beats before it are forgotten first.
+    for (const char* state : {"ok", "slow", "silent", "off"}) {
+        SCOPED_TRACE(state);
+        sink.Clear();
+        publisher.SetBridge({state, 0, "endpoint"});
+        EXPECT_TRUE(sink.WaitFor("hb", [state](const json& hb) { return hb["bridge"] == state; }));
+    }
+
     ASSERT_TRUE(engine.BeginRun({}, 1'000));
     for (int i = 0; i < 3; ++i) engine.TickTimerProc();
     EXPECT_TRUE(sink.WaitFor("hb", [](const json& hb) { return hb["run_state"] == "running" && hb["tick"] == 3; }));
